A chair's used seconds are only counted when it throws. When a chair passes, its thinking time is charged to nobody at that moment, and the next chair to throw pays for it on top of its own. The tallies in the table state therefore punish whoever plays after slow passers. A pass should charge its own chair in whole seconds, and the following turn should be counted from that pass. A pass should also set the chair's allowance as a throw does. For a throw with no pass before it, the charge must stay as it is.

ApplyPlay calls UpdateChairTime for the throwing chair and then SetState(kPlayingCards). UpdateChairTime adds the whole seconds between m_stateTick and Now() to usedSeconds. The table base documents SetState as stamping the state clock, so after a throw the next measurement starts at that throw. OnPass does neither of these things. It raises passCount, hands the turn on with StartChairTurn, and leaves both usedSeconds and m_stateTick alone. The time of a pass therefore stays on the clock until somebody throws, and that thrower is charged for all of it.

An example shows the size of the error. Chair 3 throws at tick 100000, chair 2 passes at 112000 and chair 1 throws at 120500. Today chair 2 gets nothing, and chair 1 gets 20500 / 1000, which is 20 seconds. Once a pass charges its chair and restarts the clock, chair 2 gets 12 seconds. Chair 1 then gets 8500 / 1000, which is 8 seconds. The same distortion hits a trick winner who leads again, because the clock still runs from the winner's own last throw across all the passes that followed it.

The fix belongs at the top of OnPass, before the loop that hands the turn on. There I call UpdateChairTime with record->chair, which is the same charge a throw gets, and then set m_stateTick to Now(). UpdateChairTime already ignores an invalid chair, so the call needs no guard of its own. The restart is unconditional, because the turn leaves the chair whether or not the record names a valid one. UpdateChairTime also writes m_laterSeconds into the chair's allowance, so a pass now refreshes that field exactly as a throw does.

I considered restarting the clock with SetState(GetState()), since SetState is the documented way to stamp it. But a pass changes no state bit, and SetState is virtual, so I prefer not to trigger whatever else it may do with the word. Assigning m_stateTick directly states the intent and leaves the state word untouched. The cost is that m_stateTick now also moves on a pass. Other readers of that tick in the base layer, probably the idle or stuck-table checks, should be looked at. A pass is real activity, so a fresher tick is most likely harmless there.

Another candidate is to measure from m_turnTick, which StartChairTurn probably stamps. That would change the starting point for plain throws as well, including the first turn of a game, where the two ticks need not agree. Keeping m_stateTick means that a throw directly after another throw is charged exactly as before. Restarting the clock inside UpdateChairTime is also possible, but then a second call in the same turn would add almost nothing, which changes what that method does for anyone who calls it directly.

Whole seconds remain the unit, so a pass after 900 ms adds 0 and those 900 ms are not carried to the next chair. The sum over the chairs can therefore fall a little short of the real time. I accept that, because carrying the remainder would need a per-chair field, and the state record is a wire format. The remainder also must not go to the following chair, since that is the very fault being fixed in miniature.

The arithmetic now serves both kinds of turn, so I move it into a small constexpr function, TurnSeconds. The unsigned subtraction has to survive the 32-bit tick wrapping to zero, and that is easy to break by accident. Two static_asserts pin it: 4900 ms gives 4, and a turn from 0xFFFFFF00 to 0x300 lasts 1024 ms and gives 1.

A test should drive the injectable clock through the throw, pass, throw sequence above and expect 12 seconds for the passer and 8 for the second thrower. It should also check that a pass sets the allowance, that GetState() is the same before and after the pass, and that two throws in a row are charged as they are today. A pass with an invalid chair should change no chair's usedSeconds.

@@ -11,7 +11,19 @@
 // AfterPlay assigns finishing places and passes the turn or ends the game. OnPass moves the turn
 // on and closes the trick when it comes back to the last player. The steps share the state record,
 // where a lastPlayChair of -1 means the next throw is free of any play to beat.
+//
+// m_stateTick is also the clock of the turn at hand. A throw and a pass both charge the time since
+// that tick to their own chair and then restart it, so that no chair pays for the thinking of the
+// chairs that passed before it.
 constexpr int32_t kPlayingCards = kStatePlaying | kStateCardsPlayed;
+
+// The whole seconds between two ticks, the rest dropped. The subtraction is unsigned, so a turn
+// during which the tick count wraps to zero is still measured right.
+constexpr int32_t TurnSeconds(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>((to - from) / 1000u);
+}
+static_assert(TurnSeconds(0, 4900) == 4);
+static_assert(TurnSeconds(0xFFFFFF00u, 0x300u) == 1);
 
 // What a play's ids hold after its cards: compared with in one go.
 constexpr auto kNoCardsArray = [] {
@@ -128,6 +140,7 @@
     card->groupCount = play.count;
     AddPointCard(play.ids[i]);
   }
+  // Charged before SetState below, which restarts the clock for the next chair.
   UpdateChairTime(chair);
   if (GetChairFlags(chair) & (kChairAuto | kChairAutoMode | kChairAutoAlt))
     ++state->time[chair].autoPlays;
@@ -139,8 +152,9 @@
   CardTableState* state = GetStateRecord();
   if (!state || !IsValidChair(chair)) return m_laterSeconds;
   ChairTimeBlock& t = state->time[chair];
-  // Whole seconds only: 4900 ms adds 4.
-  t.usedSeconds += static_cast<int32_t>((Now() - m_stateTick) / 1000u);
+  // Whole seconds only: 4900 ms adds 4. The clock is not restarted here; the throw or pass that
+  // ends the turn does that.
+  t.usedSeconds += TurnSeconds(m_stateTick, Now());
   t.allowance = m_laterSeconds;
   return m_laterSeconds;
 }
@@ -187,6 +201,12 @@
   CardTableState* state = GetStateRecord();
   if (!record || !state) return 0;
   if (IsValidChair(record->chair)) ++state->passCount[record->chair];
+  // The passing chair pays for its own turn, as a thrower does in ApplyPlay. An invalid chair is
+  // charged nothing.
+  UpdateChairTime(record->chair);
+  // The turn moves on in any case, so the next chair's time starts now. Only the tick is set: a
+  // pass changes no state bit.
+  m_stateTick = Now();
   for (int step = 0; step < kChairMax; ++step) {
     StartChairTurn(GetNextChair(GetCurrentChair()), m_laterSeconds + 3);
     const int current = GetCurrentChair();
